The two-measurement report treats a measurement of type 'T', and one of type 'P' whose images have 8192 bytes, like a square static print. Its picture is always requested and placed as a square, and a 'T' measurement also gets surface and pressure values, although the four-measurement report treats it as having none. The two-measurement report should give these pictures the same proportions as the four-measurement report does. For a 'T' measurement it should leave the values empty and hide their captions. Other measurements, empty columns and the four-measurement report must print as they do now.

Fill2Images and Fill4Images fill the same kind of block from the same CompareSlot, but only Fill4Images looks at the type of the slot. It treats type 'T' as a picture without values, and it derives the picture's height from the type and from imageBytes. Fill2Images tests nothing but loaded. It sets the width to k2Picture, never sets a height, and asks valuesOf for part 0 of any loaded slot.

This has two consequences. The drawing size is twice the rectangle, so a wide recording is requested as a square, and the drawing is then probably either distorted or surrounded by blank space. In addition, a 'T' slot gets three value texts under visible captions. The comment in Fill4Images says that such a slot has no values, so whatever is printed there is misleading, probably zeros with their units.

Take a 'T' slot with imageBytes of 8192 in column 1. Under the present lines its rectangle is 320 x 320, the library is asked for 640 x 640, and the labels pp2imgsLab11 to pp2imgsLab13 are visible. Under the new lines the rectangle is 320 x 160, the request is 640 x 320, the three value texts are empty and those labels are hidden. With any other imageBytes the 'T' picture is a third as high as it is wide, about 107, and the request rounds to 640 x 213. A 'P' slot with 8192 bytes also becomes 320 x 160, but it keeps its values and captions.

I could copy the conditions from Fill4Images into Fill2Images, but the two reports differ today precisely because the rule lives in only one of them. I prefer to put the rule into two small helpers in the anonymous namespace, one for whether a slot has values and one for the height at a given width. Fill4Images then calls the same helpers. For its width of 250 the height helper returns the same results as the present branches: 125 for a compact 'T', about 83 for another 'T', 125 for a compact 'P', and 250 otherwise. FillLUCompare stands a 'T' picture upright, so its geometry is a different matter and I leave it alone.

The height in Fill2Images needs some care because a report can be filled more than once. An empty column sets the width to 0, so the height must not be computed from the rectangle's current width before that width is restored. I pass k2Picture to the helper directly. An empty column gets the full k2Picture as its height, so neither a type left over in an unused slot nor an earlier fill has any influence on it. For a loaded column the height is set on every fill, so a square print that follows a 'T' in the same column gets its 320 back.

The order of the statements matters as well. The call to slotPicture reads picture.rect.size(), so the height has to be set before it. That is already the case if the height is set right after the width. The condition for the values also controls the visibility of the captions, so an empty text cannot end up beside a visible caption. One side effect is that the library is no longer asked for a result of a 'T' slot in this report.

The picture keeps its top edge and only becomes lower, so some white space appears between it and the value rows. I do not move those rows: the four-measurement fill also changes nothing but the height, and fixed rows keep the values of two neighbouring columns aligned when only one picture is low.

A test should fill the two-measurement report with a compact 'T', a 'T' of another image size and a compact 'P', and check the rectangle, the requested size, the value texts and the caption visibility. It should then fill the same report again with an 'S' slot and expect 320 x 320, a 640 x 640 request and visible captions. The checks on the four-measurement report should pass unchanged, which confirms that the shared rule matches the present branches there.

@@ -79,6 +79,21 @@
     const QString surf = lib.SurfFormat(), pres = lib.PressureFormat();
     return {FormatValue(surf, res.surface) + ' ' + f.unitArea, FormatValue(pres, res.maxPressure) + ' ' + f.unitPressure,
             FormatValue(pres, res.meanPressure) + ' ' + f.unitPressure};
+}
+
+// A slot of type 'T' has a picture but no values, so the comparison fills empty its value texts and
+// hide their captions.
+bool hasValues(const PrintSlot& s) { return s.type != 'T'; }
+
+// The height of a slot's picture at that width. Type 'T' is half as high as wide when compact and a
+// third otherwise; a compact 'P' is half as high; the rest are square. At a width of 320 this gives
+// 160, about 107, 160 and 320.
+double pictureHeight(const CompareSlot& c, double width)
+{
+    const bool compact = c.imageBytes == 8192;
+    if (c.slot.type == 'T')
+        return compact ? width / 2 : width / 3;
+    return c.slot.type == 'P' && compact ? width / 2 : width;
 }
 
 // Turns a number into the suffix of an item name, as in "PatNom" + n(2) for "PatNom2".
@@ -173,17 +188,20 @@
         r.setText("ExaDate" + n(k), loaded ? c.examDate : QString());
         r.setText("NoteMes" + n(k), loaded ? c.note : QString());
         ReportItem& picture = r.item("pp2imgsImg" + n(k));
-        // The width is set in both cases: an earlier fill may have left it at 0, and the drawing
-        // size below is taken from this rectangle, 320 x 320 giving 640 x 640.
+        // Width and height are set in both cases: an earlier fill may have left the width at 0 or
+        // the height lower, and the drawing size below is taken from this rectangle, 320 x 320
+        // giving 640 x 640 and 320 x 160 giving 640 x 320.
         picture.rect.setWidth(loaded ? k2Picture : 0);
+        picture.rect.setHeight(loaded ? pictureHeight(c, k2Picture) : k2Picture);
         picture.image = {};
+        const bool values = loaded && hasValues(c.slot);
         // Asks for part 0, whereas Fill4Images asks for the slot's own footSide.
-        const Values v = loaded ? valuesOf(c.slot, 0, f, lib) : Values{};
+        const Values v = values ? valuesOf(c.slot, 0, f, lib) : Values{};
         r.setText(k2Values[0] + n(k), v.surface);
         r.setText(k2Values[1] + n(k), v.maxPressure);
         r.setText(k2Values[2] + n(k), v.meanPressure);
         for (int l = 1; l <= 3; ++l)
-            r.setVisible("pp2imgsLab" + n(k) + n(l), loaded);
+            r.setVisible("pp2imgsLab" + n(k) + n(l), values);
         if (loaded)
             // Drawn at twice the report's resolution, so that the print stays sharp.
             picture.image = slotPicture(f, k, (picture.rect.size() * 2).toSize(), lib);
@@ -224,14 +242,11 @@
     for (int k = 1; k <= 4; ++k) {
         const CompareSlot& c = f.column[std::size_t(k)];
         const bool loaded = c.slot.handle > 0;
-        const bool walk = c.slot.type == 'T';
         r.setText("TypeMes" + n(k) + "0", loaded ? c.kindName : QString());
         r.setText("PatNom" + n(k) + "0", loaded ? c.patName : QString());
         r.setText("ExaDate" + n(k) + "0", loaded ? c.examDate : QString());
         r.setText("NoteMes" + n(k) + "0", loaded ? c.note : QString());
-        // A slot of type 'T' has a picture but no values, so its value texts are emptied and their
-        // captions hidden.
-        const bool values = loaded && !walk;
+        const bool values = loaded && hasValues(c.slot);
         const Values v = values ? valuesOf(c.slot, c.slot.footSide, f, lib) : Values{};
         r.setText(k4Values[0] + n(k), v.surface);
         r.setText(k4Values[1] + n(k), v.maxPressure);
@@ -244,15 +259,9 @@
         picture.image = {};
         if (!loaded)
             continue;
-        const bool compact = c.imageBytes == 8192;
         // The width stays 250 and only the height varies, so it can be worked out again at each
-        // fill. Type 'T' gets 125 when compact and about 83 otherwise; a compact 'P' gets 125; the
-        // rest are square.
-        const double w = picture.rect.width();
-        if (walk)
-            picture.rect.setHeight(compact ? w / 2 : w / 3);
-        else
-            picture.rect.setHeight(c.slot.type == 'P' && compact ? w / 2 : w);
+        // fill.
+        picture.rect.setHeight(pictureHeight(c, picture.rect.width()));
         // Comes after the height is set, because the size asked for follows the rectangle: 250 x
         // 125 is drawn at 500 x 250.
         picture.image = slotPicture(f, k, (picture.rect.size() * 2).toSize(), lib);
